When a test tells the fake DSP filter to overwrite audio, the samples change, but the frame keeps the peak level it arrived with. A later filter or observer then receives audio and a peak that contradict each other, which a real processing stage should not produce, and a test cannot rely on the peak after the fake has run. An overwritten frame, capture or playout, should report the peak of the new samples, including for negative values and the lowest 16-bit value. Frames that are not overwritten should keep the peak they came with.

`Overwrite` copies the configured value out under `mutex_`, returns if there is none, and otherwise writes it into every 16-bit sample of the frame. That is all it does. An `AudioFrame` also carries a peak level next to its bytes, and nothing in `Overwrite` touches it. After the loop the frame holds constant audio with a peak that describes whatever was there before.

Take a 320-byte frame that arrives with a peak level of 9000, and an overwrite value of -1200. Today all 160 samples become -1200 and the peak still says 9000. After the change the samples are the same 160 values and the peak says 1200. If the frame arrives with -1, which `AudioFrame` uses for a peak that was not measured, it stays at -1 today and also becomes 1200 after the change.

This matters because the fake stands in for a stage that alters audio, and whatever runs after it may read the peak instead of scanning the samples. The preprocessor tests already overwrite with a negative value and with values that differ by filter position, so telling filters apart by their output is an established use. A peak that follows the samples gives such tests a second, cheaper thing to check, and it stops a stale number from being mistaken for a fault in the code under test.

The peak of a constant signal is the magnitude of its one value, so it needs no scan. The only awkward input is -32768, whose magnitude does not fit in `int16_t`. I widen to `int` before taking the absolute value and cap the result at 32767. This is also how the engine's own `AudioLevelMeter` defines its peak, so the fake and the engine agree at that extreme. A value of 0 gives a peak of 0, which is right for silence.

I could run `AudioLevelMeter` over the frame after filling it. I prefer not to, because the fake would then borrow its answer from production code that the surrounding tests exercise, and a mistake there would appear on both sides of a comparison and cancel out. Working the peak out from the single value is short and independent, and it avoids a second pass over the data.

The filling and the peak belong together, so I put both in one file-local helper, `FillFrame`, with the magnitude rule in a small function beside it. `Overwrite` then only fetches the value under the lock and hands it on. This keeps the locking as it is: the lock is held for the copy alone, and the frame is written after it is released. Because both processing paths already call `Overwrite`, capture and playout get the new peak without separate handling, and neither path can drift from the other.

A frame with fewer than two bytes has no complete sample to replace. Today the loop simply does not run for it. I keep that outcome and leave the peak alone as well, since claiming a peak of 1200 for a frame without a sample would introduce the kind of mismatch I am trying to remove. An odd trailing byte on a longer frame is still ignored, because the sample count is still the byte size divided by two. With no overwrite value set, the frame is not touched at all, so its peak survives. A muted frame needs no special case here: `AudioFrame` reports 0 for its peak while it is muted, whatever is stored.

In `ProcessCapture` the overwrite happens before the stall is fetched and run. A stall that holds its own pointer to the frame therefore sees the new samples and the new peak together. I want that stated in a comment, because a stall is the one place where test code runs in the middle of the filter's work. `ProcessPlayout` keeps its difference of never running the stall, and its comment should mention the peak too. The opening description of the file says only that samples are overwritten, so it needs the same correction.

The visible effect for existing tests is limited to those that set an overwrite value and then read the frame's peak. The preprocessor probably measures the level itself at some point in the chain, and for constant audio that measurement should equal what the fake now stores. It still has to be checked that no existing test expects an old peak to survive an overwrite. The recorded calls are unaffected, since `Record` runs before the overwrite and stores the frame's address rather than its contents.

A test should set a peak of 9000 on a frame, overwrite with -1200 through `ProcessCapture`, and expect 1200, then do the same through `ProcessPlayout`. It should also pin 32767 for -32768 and 0 for 0. Two more cases guard the other side: a filter without an overwrite value leaves 9000 in place, and so does an overwrite on an empty frame.

@@ -2,12 +2,16 @@
  * Implements a DSP filter fake and the log it writes to. Each callback fills a FilterCall with its
  * kind and payload, and Record stamps it with the filter's position and thread and adds it to the
  * shared FilterCallLog. Capture and playout processing can overwrite every sample with a set
- * value, and capture processing can run a test-supplied stall after recording. Trace turns a
- * snapshot of the log into short strings for comparing call order across filters.
+ * value, which also sets the frame's peak level to match, and capture processing can run a
+ * test-supplied stall after recording. Trace turns a snapshot of the log into short strings for
+ * comparing call order across filters.
  */
 #include "testing/audio/fake_dsp_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace tamrel::test {
@@ -31,6 +35,26 @@
   }
   // Reached only for values outside the listed kinds.
   return '?';
+}
+
+// The peak level of audio that holds nothing but `sample`: its magnitude. The magnitude of -32768
+// does not fit in int16_t and is saturated to 32767.
+int16_t PeakOfConstant(int16_t sample) {
+  constexpr int kMaxPeak = std::numeric_limits<int16_t>::max();
+  const int magnitude = std::abs(static_cast<int>(sample));
+  return static_cast<int16_t>(std::min(magnitude, kMaxPeak));
+}
+
+// Sets every sample of the frame to `sample` and the frame's peak level to match.
+void FillFrame(AudioFrame* frame, int16_t sample) {
+  // frame->size() is taken as bytes: a 320-byte frame fills 160 samples.
+  const size_t count = frame->size() / sizeof(int16_t);
+  // Without a whole sample nothing is overwritten, so the peak level stays too.
+  if (count == 0)
+    return;
+  std::fill_n(reinterpret_cast<int16_t*>(frame->data()), count, sample);
+  // The peak level the frame came with described the samples that are gone now.
+  frame->SetPeakLevel(PeakOfConstant(sample));
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
   call.frame = frame.get();
   Record(std::move(call));
   Overwrite(frame.get());
+  // Any overwrite is complete here, samples and peak level both, so a stall that looks at the
+  // frame sees the two in agreement.
   // The stall is copied out and run without mutex_ held, so a blocking stall doesn't stop another
   // thread from calling SetStall or SetOverwriteSample.
   std::function<void()> stall;
@@ -147,7 +173,8 @@
   call.kind = FilterCall::kPlayoutProcess;
   call.frame = frame.get();
   Record(std::move(call));
-  // Playout processing overwrites but never runs the stall.
+  // Playout processing overwrites samples and peak level as capture does, but never runs the
+  // stall.
   Overwrite(frame.get());
 }
 
@@ -164,12 +191,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sample = overwrite_;
   }
-  if (!sample)
-    return;
-  int16_t* samples = reinterpret_cast<int16_t*>(frame->data());
-  // frame->size() is taken as bytes: a 320-byte frame fills 160 samples.
-  for (size_t i = 0; i < frame->size() / 2; ++i)
-    samples[i] = *sample;
+  // Without a set value the frame keeps its samples and its peak level.
+  if (sample)
+    FillFrame(frame, *sample);
 }
 
 }  // namespace tamrel::test
